An HTTP/1.1 client may send a request's head with "Expect: 100-continue" and hold the body back until the server tells it to go on. Today the server just waits for the body, so both sides wait until the client gives up or a time bound ends the connection. Such a client should get "100 Continue" once per request, before the handler runs and whatever the handler then decides. Requests in HTTP/1.0, requests whose body has already begun to arrive, and requests announcing too long a body should get no such go-ahead.

The serve loop knows two states of a request that matter here: parseRequest either has the whole message or reports ParseStatus::Incomplete. In the Incomplete case the loop sets a receive timeout if one is configured and then receives more bytes. Nothing between the parse and the receive looks at why the request is incomplete. A head cut in the middle and a whole head whose body is missing are treated alike, and both lead straight to the wait.

For most clients that is right, because the missing bytes are already on their way. For a client that sends "Expect: 100-continue" it is not. That client has deliberately stopped after the blank line and waits for an interim answer. The server waits for the body, the client waits for the server, and the request makes no progress until one of them loses patience. Many clients send the body anyway after a pause of their own, so what they see is an unexplained delay. A client that waits strictly sees the request fail.

Take a request with the request line "POST /api HTTP/1.1", a Content-Length of 5 and "Expect: 100-continue", where the received bytes end exactly at the blank line. Under the present lines the parse gives Incomplete and the loop goes to the receive without sending anything. With the new lines, awaitsContinue returns true for the same bytes, the server sends "HTTP/1.1 100 Continue" followed by a blank line, and only then waits. The client sends its 5 bytes, the next parse is Complete, and the request goes on to the handler as any other does.

The natural place for this is the Incomplete branch, after the parse and before the wait. The parse has to come first because it also decides that a body is too long. parseRequest is documented to report a body over largestBody as TooLarge before any of it has arrived, so such a request never enters the Incomplete branch. The client gets the final refusal instead of an invitation to send a body that nobody will read, which is the main reason clients use this header. I extend the comment above the parse to say so, since the order now matters for a second reason.

Within the branch, the interim answer goes out before the receive timeout is computed. Sending can take a while when the peer reads slowly, and receiveWaitMs works from the current time. If I computed the wait first, it would be out of date by the time the receive starts. The request's own clock stays as it is: the go-ahead does not touch requestStarted, so a client cannot gain extra time for its request by asking for permission.

The question is how to learn that the client is waiting. The HttpRequest that parseRequest fills is the obvious source, but its contract only describes what it holds for a complete request. Relying on half-filled fields after Incomplete would tie the server to an accident of the parser. Changing the parser to report a finished head separately would alter a contract that its other users probably share, for the sake of one header. A small scan of the buffered bytes, kept in the anonymous namespace, avoids both.

That scan is cheap and can be simple. It looks for the first blank line, and without one the head is unfinished and the answer is no. It does not need to judge whether the head is well formed, because parseRequest has already had these bytes and would have called a broken head Invalid. The header name and the value are compared with equalsIgnoringCase, and trim removes the spaces around the value, so "expect:100-Continue" is recognised as well.

Expect is defined as a comma-separated list, and a client may also send the header more than once. I therefore check each member of the list and go on to the next header line when one does not match. The same cutting operation serves for lines, for the colon after the name and for commas, so cutFront does all three. An expectation other than 100-continue is simply passed over. Answering it with an error would be allowed, but it would turn away requests that are served today, and that is not wanted here.

Two cases must stay silent. HTTP/1.0 has no interim answers, and a client speaking it could take the 100 for the final status, so the version at the end of the request line has to be exactly HTTP/1.1. The other case is a client that did not wait. If the received bytes go beyond the blank line, part of the body is already here and the go-ahead would be noise. For the example above, if "ab" arrives together with the head, awaitsContinue returns false and the server just receives the remaining 3 bytes.

The go-ahead must be sent at most once for each request. Usually the next received byte belongs to the body, and then the scan returns false by itself. But a wait can probably also end without any byte and be taken up again, in which case the buffer still ends at the blank line and the scan would say yes a second time. The continueSent flag covers that. It is cleared once a complete request has been taken out of the buffer, so a later request on a kept connection can ask for its own go-ahead.

If sendAll fails for the interim answer, the peer is gone or does not read within the send timeout. There is no point in waiting for its body then, so the loop ends. When it succeeds, the flag is set and the branch goes on exactly as before.

One consequence needs to be stated. A handler may ask to drop the connection or to send raw bytes, and the present comment says both close the connection without an HTTP answer. For a client that held its body back, the 100 Continue has already gone out by then, because the handler only runs on a whole request. The server cannot know the handler's decision earlier. No final answer is sent in either case, so I correct the comment and leave the behaviour. Clients that do not send the header see the same bytes as today.

The sending side needs no other change. The interim answer carries no headers and in particular no Content-Length or Connection, so it does not belong in sendAnswer, which adds both. A constant with the status line and the blank line is enough. I include string_view directly, since the new helpers are built on it.

A test should send only the head with Content-Length 5, read the 100 Continue, then send the body and read the final status. It should do this twice on one connection to pin down the reset of the flag. Further cases are the same head in HTTP/1.0 and a head that arrives with part of its body, neither of which may produce a 100. With largestBody set, a head announcing a longer body should get 413 as its first status line. A last case should let a receive wait run out between head and body and check that no second 100 appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "web/error_text.h"
 
@@ -10,6 +11,56 @@
 
 // How long the accept loop waits for a connection before it looks whether it is to stop.
 constexpr int kAcceptPollMs = 100;
+
+// The interim answer to a client that sends the head of a request first and holds the body back
+// until it is told to go on. It has no headers; the final answer follows once the body is here.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What ends the head of a request: the end of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Returns the text before the first separator and takes it, with the separator, off the front of
+// rest. Without a separator the whole text is returned and rest becomes empty.
+std::string_view cutFront(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return front;
+}
+
+// Whether a comma-separated header value has this member, compared without regard to case.
+bool listHolds(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    if (equalsIgnoringCase(trim(cutFront(list, ",")), member)) return true;
+  }
+  return false;
+}
+
+// Whether the client that sent these bytes, the start of an incomplete request, now waits for a
+// 100 Continue before it sends the body. Only for bytes that parseRequest found Incomplete: a
+// malformed head is its business and is not looked for here.
+bool awaitsContinue(std::string_view received) {
+  const size_t headEnd = received.find(kHeadEnd);
+  // The head itself is still arriving.
+  if (headEnd == std::string_view::npos) return false;
+  // Bytes behind the head are the start of the body: this client did not wait.
+  if (received.size() > headEnd + kHeadEnd.size()) return false;
+
+  std::string_view lines = received.substr(0, headEnd);
+  const std::string_view requestLine = cutFront(lines, "\r\n");
+  // HTTP/1.0 has no interim answers; its client could take the 100 for the final status.
+  const size_t beforeVersion = requestLine.rfind(' ');
+  if (beforeVersion == std::string_view::npos) return false;
+  if (requestLine.substr(beforeVersion + 1) != "HTTP/1.1") return false;
+
+  // The header may come more than once, so a line without a match does not end the search.
+  while (!lines.empty()) {
+    std::string_view value = cutFront(lines, "\r\n");
+    const std::string_view name = cutFront(value, ":");
+    if (equalsIgnoringCase(name, "Expect") && listHolds(value, "100-continue")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,6 +283,9 @@
   std::string received;
   char buffer[16384];
   bool open = true;
+  // Whether the request under way has had its 100 Continue. A wait that ends without a byte leaves
+  // the buffer as it was, and the client must not be told to go on a second time.
+  bool continueSent = false;
   // With no time bound at all, the receive timeout is never set here.
   const bool bounded = limits_.idleTimeout.count() > 0 || limits_.requestTimeout.count() > 0 ||
                        limits_.firstRequestTimeout.count() > 0;
@@ -251,10 +305,18 @@
   while (open && !stopping_) {
     HttpRequest request;
     // Parsing comes before receiving, so requests already buffered behind the last one are
-    // answered without waiting for more bytes.
+    // answered without waiting for more bytes. It also comes before any 100 Continue, so a client
+    // that announces too long a body is refused without being told to send it.
     ParseResult parsed = parseRequest(received, request, largestBody);
     bool tooSlow = false;
     if (parsed.status == ParseStatus::Incomplete) {
+      // A client that holds the body back is told to go on, or both sides would wait for each
+      // other. This comes before the receive timeout is worked out, since the send takes time too;
+      // the request clock runs on meanwhile.
+      if (!continueSent && awaitsContinue(received)) {
+        if (!socket.sendAll(kContinueAnswer)) break;
+        continueSent = true;
+      }
       // Whether bytes are buffered decides if a request is under way, and so whether the request
       // bound applies.
       if (bounded) socket.setReceiveTimeout(receiveWaitMs(!received.empty(), requestStarted, firstDue));
@@ -305,6 +367,8 @@
     // Bytes past the message may already hold the next request.
     received.erase(0, parsed.consumed);
     requestStarted = std::chrono::steady_clock::now();  // for a next request already under way
+    // The next request on this connection may ask for a 100 Continue of its own.
+    continueSent = false;
     // Only the first request has a deadline counted from the accept.
     firstDue.reset();
     request.peerAddress = connection->address;
@@ -315,7 +379,9 @@
       // A failing handler costs this request an error answer, not the whole server.
       answer = Answer::json(500, "{\"error\":\"Internal Server Error\"}");
     }
-    // Dropping and sending raw bytes both close the connection without an HTTP answer.
+    // Dropping and sending raw bytes both close the connection without a final HTTP answer. A
+    // client that held its body back has had the 100 Continue by now: the handler decides only
+    // once the request is whole.
     if (answer.dropConnection) break;
     if (answer.rawBytes) {
       socket.sendAll(*answer.rawBytes);
